Starting the program with a skin path that does not exist, that names a folder, or that is an empty string gives no error: an empty main form appears and the exit code is 0. Such an argument should end in the usual unhandled-exception report with exit code 1. The message should say what is wrong and, unless the argument is empty, give the full path, so that a mistyped path is noticed at once.

When a skin is named on the command line, Start turns the argument into an absolute path, stores it in SkinFile and goes straight on to create the form. Nothing asks whether the path leads to a file. OmbrelU::LoadComponentFromBinFile is documented to do nothing for a path that is no existing file, while its other failures leave as exceptions. A wrong path is therefore the one loading problem that passes silently: the form is created, stays empty and is shown as if the skin had loaded.

I put the check where the argument becomes a path, in a small helper that either returns the full path or throws. Changing the loader is not an option, because its silence is part of its documented contract and other code may rely on it. Printing to stderr and returning a code would fit a terminal, but the argument is also how a file manager opens a skin, and there nobody reads stderr. An exception out of Start suits both, because Run is documented to return 1 after the unhandled-exception report of a loading error. std::runtime_error is enough, since showUnhandledError accepts any std::exception.

Take the argument `missing.bin`, started in `/home/skins`, where no such file exists. Today SkinFile becomes `/home/skins/missing.bin`, the loader does nothing, and the user closes an empty form with exit code 0. With the check, Start throws `The skin file "/home/skins/missing.bin" does not exist` before CreateForm is called. If the argument is `/home/skins` itself, today's result is the same empty form, and the new message is `The skin "/home/skins" is a folder, not a file`. The path in the message is the absolute one, because a relative name resolved against an unexpected working directory is a likely cause of the mistake.

An empty argument needs its own test, made first, because a message quoting an empty path would explain little. A dangling symbolic link counts as missing, since QFileInfo::exists follows the link. I reject just missing paths and folders rather than requiring isFile, so that this check does not newly refuse special files such as pipes. A file that exists but cannot be read, or is no skin, still goes to the loader, which raises its own error. The path is converted with toUtf8, the platform's conversion for messages, so non-ASCII names should survive into the report. The dialog branch keeps its present behaviour, including its false result on cancel.

Tests should call Run with two arguments for a missing path, a folder and an empty string, dismiss the report, and expect 1 each time. They should also check that the message contains the full path in the first two cases, and that SkinFile is empty afterwards. A valid skin passed by a relative path should still load and return 0 once the form is closed.

@@ -20,6 +20,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace Tarnwick {
 
@@ -48,11 +50,27 @@
     if (!icon.isNull()) QApplication::setWindowIcon(icon);
 }
 
+/// The full path of the skin named on the command line. The loader does nothing for a
+/// path that is no existing file, which would leave an empty form on the screen; so an
+/// empty name, a missing file and a folder fail here, with a message for the report.
+String namedSkinFile(const QString& name)
+{
+    if (name.isEmpty()) throw std::runtime_error("The skin's name on the command line is empty");
+    const QFileInfo file(name);
+    const String path = widgets::fromQString(file.absoluteFilePath());
+    if (!file.exists())
+        throw std::runtime_error("The skin file \"" + toUtf8(path) + "\" does not exist");
+    if (file.isDir())
+        throw std::runtime_error("The skin \"" + toUtf8(path) + "\" is a folder, not a file");
+    return path;
+}
+
 /// The main flow up to the message loop; false when the dialog was cancelled. A skin
-/// named on the command line (as a file manager opens one) is taken without asking.
+/// named on the command line (as a file manager opens one) is taken without asking; a
+/// name that leads to no file fails before the form is made.
 bool Start(const std::optional<QString>& named)
 {
-    if (named) SkinFile = widgets::fromQString(QFileInfo(*named).absoluteFilePath());
+    if (named) SkinFile = namedSkinFile(*named);
     else if (!PromptForFileName(SkinFile, u"(*.bin)|*.bin", u"*.bin", u"Select Skin", skinsFolder(), false)) return false;
     Form = Application()->CreateForm<TForm>();
     OmbrelU::LoadComponentFromBinFile(Form, SkinFile);
